The window test for the colliders tab does not exercise the collider type box or the "Axis 1" / "Axis 2" radio buttons. A mix-up between two colliders' types, or between the two limit axes of one collider, would go unnoticed there. Please cover both in the shown window: values are stored, shown again on return, and the preview solids follow the type.

The existing window test ends by leaving the animation page and checking that the controls are freed and the preview root is hidden. The includes already suggest the gap: `QComboBox` and `QCheckBox` are there, but `QRadioButton` is not, so nothing here clicks `Axis1Button` or `Axis2Button`. `TColliderPage` only forward-declares that class, which is why calling `click()` on those buttons needs the include. The type box is the other control I want to cover, because it decides which solid the preview builds.

Both controls carry a risk that a single-value check misses. One type box serves whichever row is selected, and one axis edit serves two stored axes. So I want two colliders with different types, and one collider with two different axes. I choose a separate test over a longer existing one: the present test has already left the page at its end, and a fresh window keeps a failure easy to place. The fixture's `Open`, `SelectCollider` and `Placed` cover the setup, so no new helper is needed.

For the types, row 0 gets `ctBox`, which is index 3, and row 1 gets `ctCapsule`, which is index 1. Both are set explicitly, so the test does not depend on the type a new collider starts with. If an index happens to match already, the combo box sends no change, but the stored value is right anyway. Going back to row 0 must show 3 and going to row 1 must show 1; a page that kept the last value would show 1 for row 0. Row 0 also goes on a bone, because `Placed` waits for the first solid to be shown. After that wait, the kinds must be `Box` and `Capsule`. I assume that the type box reports a programmatic index change just as the bone box probably does.

For the axes, collider 0 gets (1, 0, 0) with the first button checked and (0, 1, 0) with the second. If the store ignored the button and always wrote the first axis, `Axis1.Dir` would end as (0, 1, 0), and the check that its X component is 1 would fail. Clicking the first button again must bring back X = 1 in the edit, and clicking the second must bring back Y = 1. I read the shown vector through `Page().Read()`, which is the page's own public view of its controls. Unit vectors keep the expectations valid even if a direction is normalised on the way, and 0 and 1 are exact as floats.

I leave the angle limits out, because these checks concern which axis is addressed, not whether it is drawn. The sizes stay out too: what a size component means depends on the type, and the solid kind is enough to show that the preview follows the box. The test asserts that the controls are built and that two colliders exist before it uses them, so a broken setup stops with a clear failure, not a crash.

@@ -5,6 +5,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -110,3 +111,43 @@
   EXPECT_FALSE(Page().ControlsBuilt());
   EXPECT_FALSE(Form->Colliders().CollEdit1->RootVisible());
 }
+
+// One type box serves both colliders and one axis edit both limit axes: each value is stored
+// where it belongs and shown again on return, and the preview's solids follow the types.
+TEST_F(ColliderPageWindow, TypeAndAxisControlsStoreTheirValuesAndShowThemAgain) {
+  Open();
+  ASSERT_TRUE(Page().ControlsBuilt());
+  Page().Button("ToolButton136")->click();
+  Page().Button("ToolButton142")->click();
+  Page().Button("ToolButton142")->click();
+  ASSERT_EQ(Doc().CollidersList.size(), 1u);
+  const std::vector<TSkelCollider>& Colliders = Doc().CollidersList[0].Colliders;
+  ASSERT_EQ(Colliders.size(), 2u);
+
+  SelectCollider(0);
+  Page().BoneBox->setCurrentIndex(0);
+  Page().TypeBox->setCurrentIndex(ctBox);
+  SelectCollider(1);
+  Page().TypeBox->setCurrentIndex(ctCapsule);
+  EXPECT_EQ(Colliders[0].ColliderType, ctBox);
+  EXPECT_EQ(Colliders[1].ColliderType, ctCapsule);
+  ASSERT_TRUE(Placed());
+  EXPECT_EQ(Form->Colliders().CollEdit1->Solids()[0].Kind, TColliderSolidKind::Box);
+  EXPECT_EQ(Form->Colliders().CollEdit1->Solids()[1].Kind, TColliderSolidKind::Capsule);
+  SelectCollider(0);
+  EXPECT_EQ(Page().TypeBox->currentIndex(), 3);
+  SelectCollider(1);
+  EXPECT_EQ(Page().TypeBox->currentIndex(), 1);
+
+  SelectCollider(0);
+  Page().Axis1Button->click();
+  Page().AxisEdit->SetVector({1, 0, 0}, true);
+  Page().Axis2Button->click();
+  Page().AxisEdit->SetVector({0, 1, 0}, true);
+  EXPECT_EQ(Colliders[0].Axis1.Dir[0], 1);
+  EXPECT_EQ(Colliders[0].Axis2.Dir[1], 1);
+  Page().Axis1Button->click();
+  EXPECT_EQ(Page().Read().AxisDir[0], 1);
+  Page().Axis2Button->click();
+  EXPECT_EQ(Page().Read().AxisDir[1], 1);
+}
